The VCF, HapMap and matrix chunk readers run the quality filter and the missing-call fill on the calling thread, one row at a time, while the PLINK reader spreads the same filter over the worker pool. Wide cohorts therefore leave cores idle. Filter rows from these text and matrix inputs in parallel too. Also let windowed PLINK batches of few but very wide rows go parallel, which their row count prevents today. Chunks, site order, failures and the position after each chunk must stay the same, and any extra memory must stay bounded.

Both `TextChunkReader::next_chunk` and `TxtChunkReader::next_chunk` run one loop per record. They parse it, test the site filter, copy the selected columns into `buf.slot()`, call `qc_filter_decoded_row`, and then either commit the row or let the next record overwrite it. Everything happens on the calling thread. With 200000 selected samples, each filter call walks 200000 floats while the rest of the pool waits.

The PLINK path already shows that this filter can run concurrently. `BedChunkReader::gather` calls it through `finish_row` inside `tbb::parallel_for`, with each task working on its own row, its own `SiteRecord` and its own `keep` byte. The header says the Python entries hold the interpreter lock for every call, and that applies to the PLINK reader as well. Pure float work on pool workers under that lock is therefore nothing new here.

Parsing itself has to stay sequential. `parse_vcf_chunk` and `parse_hapmap_chunk` advance one reader, whose line view is valid only until the next read, and all three parsers write into the shared `record_`. `parse_txt_matrix_chunk` takes a row number, so it might allow concurrent calls, but that depends on what it does with `input_` and would need checking first. I leave it sequential, so the gain is limited to the filter's share of the time.

The shape I want is to read a batch of records into the buffer, filter that batch in parallel, close the gaps and repeat. The two `next_chunk` loops differ only in how they find the next record and in how they judge a row. I therefore put the loop in one template, `read_filtered_chunk`, and each reader passes it two lambdas. Writing the batching twice would duplicate its subtle part, which is how far ahead it may read.

That subtle part is the position after a chunk. Today the loop stops at the record that supplies the c-th kept row, and the next call starts right after it. If a batch reads at most `c - first` candidates, where `first` is the number of rows kept so far, the chunk can only fill when every row of the last batch is kept. The last record read is then exactly the c-th kept one, so nothing has to be pushed back.

The same bound settles failures. A bad position or a wrong column count in some record is raised today only if the loop gets that far with fewer than c kept rows. With the bound, a batch reaches that record under the same condition, because even if every earlier candidate in the batch were kept, the total would still be below c. The parse and `check_record_columns` calls keep their order, so the same record raises the same error.

The batch also needs an absolute limit, because unfiltered rows now occupy the buffer where rejected ones used to be overwritten. I cap it at 2^24 values, which is 64 MiB of float32, and at 4096 rows so that narrow inputs do not pile up site records. A row wider than the value limit still gets a batch of one. `RowBuffer` may double its reservation a little earlier because of pending rows, but it still never goes past `limit`, since no batch exceeds what the chunk lacks.

A concrete case is c = 100 with 200000 samples. The batch limit is 16777216 / 200000, which gives 83 rows. If 10 of the first 83 candidates are rejected, 73 remain and the next batch asks for min(27, 83) = 27. If all 27 pass, the chunk is full after 110 candidates, which is where the present loop stops too. The difference is that the 83 rows are filtered as separate tasks instead of one after another.

The values must not change either. In the matrix reader's pass-through mode a row 0, 2, -9 becomes 0, 2, 1 today, because the mean of the observed calls is 1, and a row with every call missing becomes zeros. The helper that takes over this fill keeps the same `>= 0.0f` and `< 0.0f` tests and the same double sum, so NaN values are also treated as before.

One detail concerns the alleles. The filter receives `ref_allele` and `alt_allele` from `record_.site`, and the site is copied into `sites` only afterwards. It probably can swap the alleles when it reorients a row. In the batched form I copy the site first and hand the filter that stored copy, so whatever it writes to the alleles still ends up in the returned record.

The dispatch rule needs some thought, because the windowed PLINK branch decides by row count: `got < 64` stays on the calling thread. That is the wrong measure for wide data. Forty rows of 200000 samples hold 8000000 values and run sequentially today, while 64 rows of 100 samples hold only 6400 and are dispatched. Counting values, with a threshold of 65536, sends the first batch to the pool and keeps the second on the calling thread. At 1000 samples the task size comes out at 8 rows, which is the grain used now.

I use that rule for the windowed branch and for the text and matrix readers, but not for the whole-file PLINK branch. Its loop also decodes from the mapping, so its cost depends on page reads as well as on the number of selected samples. With a small sample subset, a value-based threshold could keep thousands of cold rows on one thread. Its `parallel_for` therefore stays as it is.

Closing the gaps is the other step worth sharing. `gather` moves kept rows down with `memmove` and carries the site and, for prepared chunks, the frequency along. The text batches need the same move without the frequency, so the helper takes a callback for what travels with a row. `keep` has exactly `got` entries in both PLINK branches, so its size can serve as the batch length.

Tests should compare chunk boundaries rather than just concatenated output. For a VCF, a HapMap file and a matrix, with filters that reject scattered rows, chunk sizes of 1, a middle value and more than the file holds should give the same rows, sites and alleles as filtering row by row. It is also worth pinning a malformed record placed just after the record that fills a chunk: the first call must succeed and the second must fail. Finally, a windowed PLINK reader should agree with the whole-file one on a batch above the value threshold.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -27,10 +29,52 @@
   }
 }
 
+// The row filters cost about the same per value, so batches are shared out by values, not by rows.
+constexpr uint64_t kTaskValues = uint64_t{1} << 13;         // values one task takes
+constexpr uint64_t kMinParallelValues = uint64_t{1} << 16;  // smaller batches stay on the calling thread
+// The most a text or matrix reader reads ahead of its filter: 64 MiB of float32 values (but always
+// one row), and never more than 4096 rows.
+constexpr uint64_t kMaxBatchValues = uint64_t{1} << 24;
+constexpr uint64_t kMaxBatchRows = 4096;
+
+// Calls f(i) once for each of `rows` rows of n values, in parallel when the batch is large enough
+// to pay for the dispatch. f must touch nothing but what belongs to row i.
+template <class F>
+void for_each_batch_row(uint64_t rows, uint64_t n, F&& f) {
+  const uint64_t width = std::max<uint64_t>(n, 1);
+  if (rows < 2 || rows * width < kMinParallelValues) {
+    for (uint64_t i = 0; i < rows; ++i) f(i);
+    return;
+  }
+  const uint64_t grain = std::max<uint64_t>(1, kTaskValues / width);
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, rows, grain), [&](const tbb::blocked_range<uint64_t>& r) {
+    for (uint64_t i = r.begin(); i < r.end(); ++i) f(i);
+  });
+}
+
+// Moves the kept rows of a batch down behind the rows before it, keeping their order. The batch
+// starts at row `first` of `data` and has one flag in `keep` per row. moved(to, from) is called for
+// each row that changes place, so the caller can move what belongs to it. Returns the number of
+// rows now in use, counted from the start of `data`.
+template <class Moved>
+uint64_t compact_batch(float* data, uint64_t n, uint64_t first, const std::vector<uint8_t>& keep, Moved&& moved) {
+  uint64_t w = first;
+  for (uint64_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    const uint64_t from = first + i;
+    if (w != from) {
+      std::memmove(data + w * n, data + from * n, n * sizeof(float));
+      moved(w, from);
+    }
+    ++w;
+  }
+  return w;
+}
+
 // A (rows, n) float32 buffer reserved for up to `limit` rows (capped to a
 // first reservation of 512 MiB, grown by doubling), handed to NumPy at the
 // end. The reservation is left untouched until rows are written, so only
-// the rows a chunk fills cost memory.
+// the rows a chunk fills, and one batch of unfiltered rows, cost memory.
 class RowBuffer {
  public:
   RowBuffer(uint64_t n, uint64_t limit) : n_(n), limit_(limit) {
@@ -41,13 +85,15 @@
     cap_ = std::min(limit, first);
     arr_ = OwnedArray<float>::uninit({static_cast<int64_t>(cap_), static_cast<int64_t>(n_)});
   }
-  // Returns the next free row without counting it. A row the caller rejects is skipped by not
-  // calling commit, and the next slot() hands back the same row to overwrite.
-  float* slot() {
+  // Counts one more row and returns it for the caller to write. The pointer is valid until the
+  // next append, which may move the buffer.
+  float* append() {
     if (rows_ == cap_) grow();
-    return arr_.data() + rows_ * n_;
-  }
-  void commit() { ++rows_; }
+    return arr_.data() + rows_++ * n_;
+  }
+  // Keeps the first `rows` rows. Later appends overwrite the others.
+  void truncate(uint64_t rows) { rows_ = rows; }
+  float* data() const { return arr_.data(); }
   uint64_t rows() const { return rows_; }
   // When the buffer is exactly full it is handed over without a copy. Otherwise the written rows
   // are copied into an array of exactly rows_ rows.
@@ -60,8 +106,8 @@
 
  private:
   void grow() {
-    // Doubles the capacity up to limit. Callers stop asking for slots once rows() reaches limit,
-    // so grow only runs while cap_ < limit.
+    // Doubles the capacity up to limit. Callers never append once rows() reaches limit, so grow
+    // only runs while cap_ < limit. Rows still waiting for the filter are copied with the others.
     uint64_t cap = std::min(limit_, std::max<uint64_t>(cap_ * 2, 1));
     OwnedArray<float> next = OwnedArray<float>::uninit({static_cast<int64_t>(cap), static_cast<int64_t>(n_)});
     if (rows_ != 0 && n_ != 0) std::memcpy(next.data(), arr_.data(), rows_ * n_ * sizeof(float));
@@ -71,6 +117,65 @@
   uint64_t n_, limit_, cap_ = 0, rows_ = 0;
   OwnedArray<float> arr_;
 };
+
+// Applies the quality filter to one row in place, false when the row is rejected. The filter gets
+// the alleles of `site` itself, so `site` must be the record that is returned with the row.
+bool row_passes_filter(std::span<float> row, SiteRecord& site, const ChunkFilter& fl) {
+  return qc_filter_decoded_row(row, site.ref_allele, site.alt_allele, fl.fill_missing, fl.het_filter,
+                               fl.maf_threshold, fl.max_missing_rate, fl.het_threshold);
+}
+
+// Fills negative values with the mean of the observed ones. For example, 0, 2, -9 becomes 0, 2, 1,
+// and a row with every call missing is filled with 0.
+void fill_with_row_mean(std::span<float> row) {
+  double sum = 0.0;
+  uint64_t obs = 0;
+  for (float x : row)
+    if (x >= 0.0f) sum += x, ++obs;
+  const float mean = obs ? static_cast<float>(sum / static_cast<double>(obs)) : 0.0f;
+  for (float& x : row)
+    if (x < 0.0f) x = mean;
+}
+
+// Builds a chunk of at most c rows from a source read one record at a time. next() puts the next
+// wanted record into `record`, or returns false when the chunk has to end there. keep_row(row, site)
+// filters one stored row and may run on any thread. Records are read on the calling thread in
+// batches, and each batch is filtered before the next one is read.
+template <class Next, class KeepRow>
+std::optional<GenotypeChunk> read_filtered_chunk(const RowRecord& record, const std::vector<uint64_t>& columns,
+                                                 bool full_order, uint64_t c, Next&& next, KeepRow&& keep_row) {
+  const uint64_t n = columns.size();
+  const uint64_t batch = std::clamp<uint64_t>(kMaxBatchValues / std::max<uint64_t>(n, 1), 1, kMaxBatchRows);
+  RowBuffer buf(n, c);
+  std::vector<SiteRecord> sites;
+  std::vector<uint8_t> keep;
+  bool more = true;
+  while (more && buf.rows() < c) {
+    const uint64_t first = buf.rows();
+    // A batch never holds more rows than the chunk still lacks. The chunk can then only fill when
+    // the whole last batch is kept, so no record is read past the one that fills it.
+    const uint64_t need = std::min(c - first, batch);
+    while (buf.rows() - first < need) {
+      more = next();
+      if (!more) break;
+      const std::vector<float>& v = record.values;
+      float* dst = buf.append();
+      if (full_order) std::memcpy(dst, v.data(), n * sizeof(float));
+      else
+        for (uint64_t k = 0; k < n; ++k) dst[k] = v[columns[k]];
+      sites.push_back(record.site);
+    }
+    keep.assign(buf.rows() - first, 0);
+    for_each_batch_row(keep.size(), n, [&](uint64_t i) {
+      keep[i] = keep_row(std::span<float>(buf.data() + (first + i) * n, n), sites[first + i]);
+    });
+    buf.truncate(compact_batch(buf.data(), n, first, keep,
+                               [&](uint64_t to, uint64_t from) { sites[to] = std::move(sites[from]); }));
+    sites.resize(buf.rows());
+  }
+  if (buf.rows() == 0) return std::nullopt;
+  return GenotypeChunk{buf.finish(), std::move(sites)};
+}
 
 void check_chunk_size(uint64_t c) {
   // A chunk size of 0 fails with kind Value before any input is read.
@@ -181,9 +286,7 @@
   // Filter (and, for prepared chunks, code and centre) one decoded row.
   auto finish_row = [&](float* row, SiteRecord& site, float& maf) -> bool {
     std::span<float> v(row, n);
-    if (!qc_filter_decoded_row(v, site.ref_allele, site.alt_allele, fl.fill_missing, fl.het_filter,
-                               fl.maf_threshold, fl.max_missing_rate, fl.het_threshold))
-      return false;
+    if (!row_passes_filter(v, site, fl)) return false;
     if (coding == Coding::None) return true;
     if (snps_only && !(single_base(site.ref_allele) && single_base(site.alt_allele))) return false;
     double sum = 0.0;
@@ -256,33 +359,18 @@
       // Nothing more could be read, so the input is exhausted.
       if (got == 0) break;
       keep.assign(got, 0);
-      auto one = [&](uint64_t i) {
+      // The rows are already decoded, so only the filter's work decides whether to go parallel.
+      for_each_batch_row(got, n, [&](uint64_t i) {
         float dummy = 0.0f;
         keep[i] = finish_row(buf.data() + (kept + i) * n, sites[kept + i], maf_out ? mafs[kept + i] : dummy);
-      };
-      // Small batches are filtered on this thread, which avoids the cost of a parallel dispatch.
-      if (got < 64) {
-        for (uint64_t i = 0; i < got; ++i) one(i);
-      } else {
-        tbb::parallel_for(tbb::blocked_range<uint64_t>(0, got, 8), [&](const tbb::blocked_range<uint64_t>& r) {
-          for (uint64_t i = r.begin(); i < r.end(); ++i) one(i);
-        });
-      }
-    }
-    // Compact the kept rows of this batch behind the earlier ones.
-    uint64_t w = kept;
-    // Moves the kept rows of this batch down behind the earlier kept rows, keeping file order,
-    // along with their sites and frequencies.
-    for (uint64_t i = 0; i < got; ++i) {
-      if (!keep[i]) continue;
-      if (w != kept + i) {
-        std::memmove(buf.data() + w * n, buf.data() + (kept + i) * n, n * sizeof(float));
-        sites[w] = std::move(sites[kept + i]);
-        if (maf_out) mafs[w] = mafs[kept + i];
-      }
-      ++w;
-    }
-    kept = w;
+      });
+    }
+    // Compact the kept rows of this batch behind the earlier ones, in file order, along with their
+    // sites and frequencies.
+    kept = compact_batch(buf.data(), n, kept, keep, [&](uint64_t to, uint64_t from) {
+      sites[to] = std::move(sites[from]);
+      if (maf_out) mafs[to] = mafs[from];
+    });
   }
   // Returns nothing when every remaining row was rejected, even though those rows were consumed.
   if (kept == 0) return std::nullopt;
@@ -318,32 +406,19 @@
 
 std::optional<GenotypeChunk> TextChunkReader::next_chunk(uint64_t c) {
   check_chunk_size(c);
-  const uint64_t n = columns_.size();
-  // Grows as rows are kept, so only chunks with few rows stay cheap even when c is large.
-  RowBuffer buf(n, c);
-  std::vector<SiteRecord> sites;
   const bool any_filter = !site_filter_.empty();
-  const ChunkFilter& fl = filter_;
-  while (buf.rows() < c) {
-    bool got = format_ == Format::Vcf ? parse_vcf_chunk(reader_, record_) : parse_hapmap_chunk(reader_, record_);
-    if (!got) break;
-    // The column count is checked for each record read.
-    check_record_columns(reader_);
-    if (any_filter && !site_filter_matches(site_filter_, record_.site)) continue;
-    const std::vector<float>& v = record_.values;
-    // A row rejected below is not committed, so the next record overwrites the same slot.
-    float* dst = buf.slot();
-    if (full_order_) std::memcpy(dst, v.data(), n * sizeof(float));
-    else
-      for (uint64_t k = 0; k < n; ++k) dst[k] = v[columns_[k]];
-    if (!qc_filter_decoded_row({dst, n}, record_.site.ref_allele, record_.site.alt_allele, fl.fill_missing,
-                               fl.het_filter, fl.maf_threshold, fl.max_missing_rate, fl.het_threshold))
-      continue;
-    buf.commit();
-    sites.push_back(record_.site);
-  }
-  if (buf.rows() == 0) return std::nullopt;
-  return GenotypeChunk{buf.finish(), std::move(sites)};
+  // Reads on to the next record at a selected site, false at the end of the input.
+  auto next = [&]() -> bool {
+    while (format_ == Format::Vcf ? parse_vcf_chunk(reader_, record_) : parse_hapmap_chunk(reader_, record_)) {
+      // The column count is checked for each record read, also at sites that are not selected.
+      check_record_columns(reader_);
+      if (!any_filter || site_filter_matches(site_filter_, record_.site)) return true;
+    }
+    return false;
+  };
+  return read_filtered_chunk(record_, columns_, full_order_, c, next, [&](std::span<float> row, SiteRecord& site) {
+    return row_passes_filter(row, site, filter_);
+  });
 }
 
 // ---------------------------------------------------------------- matrix inputs
@@ -368,51 +443,30 @@
 
 std::optional<GenotypeChunk> TxtChunkReader::next_chunk(uint64_t c) {
   check_chunk_size(c);
-  const uint64_t n = columns_.size();
-  if (n == 0) return std::nullopt;
-  RowBuffer buf(n, c);
-  std::vector<SiteRecord> sites;
+  if (columns_.empty()) return std::nullopt;
   const bool any_filter = !site_filter_.empty();
-  const ChunkFilter& fl = filter_;
-  while (buf.rows() < c) {
-    if (site_list_) {
-      if (list_pos_ >= site_list_->size()) break;
-      uint64_t row = (*site_list_)[list_pos_++];
-      // A listed row that fails to parse is skipped. In the sequential branch a parse failure ends
-      // the chunk instead.
-      if (!parse_txt_matrix_chunk(input_, row, record_)) continue;
-    } else {
-      if (input_.cursor >= input_.n_rows) break;
-      uint64_t row = input_.cursor++;
-      if (!parse_txt_matrix_chunk(input_, row, record_)) break;
-    }
-    if (any_filter && !site_filter_matches(site_filter_, record_.site)) continue;
-    const std::vector<float>& v = record_.values;
-    float* dst = buf.slot();
-    if (full_order_) std::memcpy(dst, v.data(), n * sizeof(float));
-    else
-      for (uint64_t k = 0; k < n; ++k) dst[k] = v[columns_[k]];
-    if (pass_through_) {
-      // Fills negative values with the mean of the observed ones. For example, 0, 2, -9 becomes 0,
-      // 2, 1, and a row with every call missing is filled with 0.
-      if (fl.fill_missing) {
-        double sum = 0.0;
-        uint64_t obs = 0;
-        for (uint64_t k = 0; k < n; ++k)
-          if (dst[k] >= 0.0f) sum += dst[k], ++obs;
-        float mean = obs ? static_cast<float>(sum / static_cast<double>(obs)) : 0.0f;
-        for (uint64_t k = 0; k < n; ++k)
-          if (dst[k] < 0.0f) dst[k] = mean;
+  // Moves on to the next selected row, false when the chunk has to end.
+  auto next = [&]() -> bool {
+    for (;;) {
+      if (site_list_) {
+        if (list_pos_ >= site_list_->size()) return false;
+        uint64_t row = (*site_list_)[list_pos_++];
+        // A listed row that fails to parse is skipped. In the sequential branch a parse failure
+        // ends the chunk instead.
+        if (!parse_txt_matrix_chunk(input_, row, record_)) continue;
+      } else {
+        if (input_.cursor >= input_.n_rows) return false;
+        uint64_t row = input_.cursor++;
+        if (!parse_txt_matrix_chunk(input_, row, record_)) return false;
       }
-    } else if (!qc_filter_decoded_row({dst, n}, record_.site.ref_allele, record_.site.alt_allele, fl.fill_missing,
-                                      fl.het_filter, fl.maf_threshold, fl.max_missing_rate, fl.het_threshold)) {
-      continue;
-    }
-    buf.commit();
-    sites.push_back(record_.site);
-  }
-  if (buf.rows() == 0) return std::nullopt;
-  return GenotypeChunk{buf.finish(), std::move(sites)};
+      if (!any_filter || site_filter_matches(site_filter_, record_.site)) return true;
+    }
+  };
+  return read_filtered_chunk(record_, columns_, full_order_, c, next, [&](std::span<float> row, SiteRecord& site) {
+    if (!pass_through_) return row_passes_filter(row, site, filter_);
+    if (filter_.fill_missing) fill_with_row_mean(row);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- entry bodies
